Price recognition goes wrong in two ways. A number whose thousands marks do not separate groups of three digits is still taken for a price, so a date like "12.05.2024" in a price column becomes "12052024,00" on the sticker. Meanwhile "19,95 Euros", "19,95 euro" and "euros 19,95" are refused, although "19,95 euros" is accepted. Misgrouped numbers should count as no price, with or without a currency. The currency codes and the words euro and euros should be recognised in any letter case, before or after the number. Well-formed prices must read as they do today.

The question both faults share is which text counts as a price. `price_value` answers it for the number and `without_currency` answers it for the currency around the number. The first is too lenient and the second is too strict, so I want to settle them together.

The leniency is in the loop over `mantissa`. When a character equals `thousands`, the loop only asks that a digit has come before and that no decimal mark has come yet, and then it continues. It never counts the digits between two marks. The comment above the function speaks of groups of three, but nothing in the loop enforces that.

Take "12.05.2024". It has two points and no comma, so `decimal` stays '\0' and `thousands` is the point. The loop drops both points, `plain` becomes "12052024", and that value is far below `kLargestPrice`, so the function returns it as a price. The header promises two decimals and a decimal comma for a bare number, which makes the sticker read "12052024,00". The same happens to a version-like text such as "1.2.3", which reads as 123, and to "12.5,3", which reads as 125.3.

This matters because `driver/label_texts.cpp` uses the result of `shown_price` when there is one. When there is none, the caller probably keeps the field's own text, which for a date is much better than an eight-digit price. I should still confirm that in the caller, but `shown_price` is already documented to return nothing for other text, so the refusal itself fits the contract.

For the number, I want to split the mantissa instead of adding a counter to the existing loop. That loop already tracks `digits` and `decimals`, and a third piece of state would make its conditions hard to follow, particularly since the last group has to be checked after the loop or at the decimal mark. With the mantissa cut at the last decimal mark, the part before it goes to a small helper that knows only about digits and thousands marks, and the part after it simply has to be all digits.

The helper, `whole_digits`, accepts a first group of one to three digits and requires exactly three digits in every group after a mark. A whole part without marks may have any length, so "1234,5" is still fine. For "12.05.2024" the first group "12" passes, but the second point arrives after only two digits, so the helper returns nothing and so does `price_value`. For "1.234,5" the whole part is "1.234", the helper returns "1234", and `plain` becomes "1234.5" as it does now.

The choice of `decimal` and `thousands` stays as it is. A single point is therefore still a decimal mark, and "1.234" still means a little over one, not one thousand two hundred and thirty-four. That reading is ambiguous to a person, but spreadsheets export numbers with a decimal point, so changing it would damage correct input. "1,234,567" keeps working as well, because repeated commas alone are taken as thousands marks, and I want the comment to mention this next to the points.

Some edge cases have to survive the split. A text like ",95" has an empty whole part, and "5," has empty decimals. Both are accepted today, because one digit anywhere is enough, so I refuse only when both parts are empty. A second decimal mark, as in "1.234,5,6", ends up in the whole part, where it is not the thousands mark, and is refused as before. When `decimal` is '\0' there is no mark to search for, so I skip the search instead of looking for a NUL character in the field.

The strictness is in `kCurrencies` and the exact comparisons in `without_currency`. The table holds "EUR", "eur" and "euros", so "19,95 Euros" matches no mark and the function returns an empty view. There is also an order problem: for "euros 19,95", the mark "eur" comes before "euros" and matches the start. The rest is then "os 19,95", which is not a number. The singular "euro" fails on either side of the number for similar reasons.

Listing more spellings would fix individual cases but leave others, such as "Usd", so I prefer a table of lower-case marks compared against a lower-case copy of the text. The conversion touches ASCII letters only. It leaves the UTF-8 bytes of the euro and pound signs alone and keeps the byte length, so a mark's size can still be removed from the original `text`. `folded_name` is not suitable here, since it also drops blanks and punctuation, and the positions would no longer agree. Within the table, "euros" has to precede "euro", and "euro" has to precede "eur", because the loop returns on the first match at the start. With that order "euros 19,95" gives "19,95", and "19,95 Euros" gives "19,95" too. The header says that a price with its currency is shown as written, and I have no reason to normalise the user's spelling.

The visible consequence to accept is that sloppy grouping such as "1234.567,80" or "1,23,456" stops being a price. The first is probably a typing error, and the second is a grouping style that the comment's groups of three already exclude. The refusal applies equally to a number with a currency, provided the stripped number goes through `price_value`, as I expect it does.

Tests should pin down both directions. "12.05.2024", "1.2.3", "12.5,3" and "12.05.2024 €" should give nothing. "1.234.567" should give "1234567,00", and "1.234,5" should still give "1234,50". "19,95 Euros", "19,95 euro", "euros 19,95" and "Usd 5" should come back as written, alongside the existing spellings "19,95 EUR" and "€ 19.95".

@@ -13,13 +13,24 @@
 // Folded as folded_name() folds them: "P.V.P." is "pvp".
 constexpr std::array<std::string_view, 4> kPriceNames = {"pvp", "precio", "price", "importe"};
 // Currency marks a price may carry before or after its number, with or
-// without a blank between.
-constexpr std::array<std::string_view, 7> kCurrencies = {"\xE2\x82\xAC", "EUR", "eur", "euros", "$", "\xC2\xA3", "USD"};
+// without a blank between. In lower case, as ascii_lowered() gives the text
+// they are looked for in; a mark that starts with another comes before it.
+constexpr std::array<std::string_view, 7> kCurrencies = {"\xE2\x82\xAC", "euros", "euro", "eur", "$", "\xC2\xA3", "usd"};
 // Prices below this (a hundred thousand million) keep their cents exact in
 // a double.
 constexpr double kLargestPrice = 1e11;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// With its ASCII letters in lower case. Every other byte stays, so a place
+// in the result is the same place in `text`.
+std::string ascii_lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
 
 // Without the blanks between a number and its currency: spaces and no-break spaces.
 std::string_view without_blanks(std::string_view text) {
@@ -33,9 +44,33 @@
     }
 }
 
+// The digits of a number's whole part, without its thousands marks; nothing
+// when it holds anything else, or when the marks do not part it in groups of
+// three (the first of one to three). "" for an empty part.
+std::optional<std::string> whole_digits(std::string_view whole, char thousands) {
+    constexpr std::size_t kGroupDigits = 3;
+    std::string digits;
+    std::size_t group = 0;  // digits since the last mark
+    bool marked = false;
+    for (const char c : whole) {
+        if (is_digit(c)) {
+            digits += c;
+            ++group;
+        } else if (c == thousands && (marked ? group == kGroupDigits : group > 0 && group <= kGroupDigits)) {
+            marked = true;
+            group = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (marked && group != kGroupDigits) return std::nullopt;
+    return digits;
+}
+
 // The number a bare price text stands for: digits with a decimal comma or
-// point, thousands marked by the other (or by points alone, in groups of
-// three), and an exponent; nothing for any other text.
+// point, thousands marked in groups of three by the other (or by either
+// alone, when it comes more than once), and an exponent; nothing for any
+// other text.
 std::optional<double> price_value(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::string_view mantissa = text, exponent;
@@ -55,22 +90,14 @@
     else if (commas == 1) decimal = ',';
     else if (points == 1) decimal = '.';
     const char thousands = decimal == ',' ? '.' : decimal == '.' ? ',' : (points > 1 ? '.' : ',');
-    std::string plain;
-    bool decimals = false, digits = false;
-    for (const char c : mantissa) {
-        if (is_digit(c)) {
-            plain += c;
-            digits = true;
-        } else if (c == decimal && !decimals) {
-            plain += '.';
-            decimals = true;
-        } else if (c == thousands && !decimals && digits) {
-            continue;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digits) return std::nullopt;
+    const auto mark = decimal == '\0' ? std::string_view::npos : mantissa.rfind(decimal);
+    const std::string_view decimals = mark == std::string_view::npos ? std::string_view() : mantissa.substr(mark + 1);
+    const std::optional<std::string> whole = whole_digits(mantissa.substr(0, mark), thousands);
+    if (!whole || !std::all_of(decimals.begin(), decimals.end(), is_digit)) return std::nullopt;
+    // ",95" and "5," are numbers, a mark alone is not.
+    if (whole->empty() && decimals.empty()) return std::nullopt;
+    std::string plain = *whole;
+    if (!decimals.empty()) (plain += '.') += decimals;
     if (!exponent.empty()) (plain += 'e') += exponent;
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -78,12 +105,14 @@
     return value;
 }
 
-// The number without the currency mark at its start or end, or "" when it has none.
+// The number without the currency mark at its start or end, in whatever
+// case the mark is written, or "" when it has none.
 std::string_view without_currency(std::string_view text) {
+    const std::string lowered = ascii_lowered(text);
     for (const std::string_view mark : kCurrencies) {
         std::string_view rest = text;
-        if (rest.starts_with(mark)) rest.remove_prefix(mark.size());
-        else if (rest.ends_with(mark)) rest.remove_suffix(mark.size());
+        if (lowered.starts_with(mark)) rest.remove_prefix(mark.size());
+        else if (lowered.ends_with(mark)) rest.remove_suffix(mark.size());
         else continue;
         return without_blanks(rest);
     }
